Synthetic callback records can only be switched off as a whole, through the allowSynthetic argument. When one computed value looks wrong, I cannot set just its record kind aside and watch what the connected system sends for that address. Let the environment variable ORVACOMMON_PLAIN_RECORD_KINDS, a comma-separated list of record kind numbers, give those kinds plain records for the whole process. Without the variable, behaviour stays as it is.

GetCallbackRecordFromPool looks up the record kind of an address and takes one of two routes. It returns a plain record when allowSynthetic is false or the kind is not below kNumRecordKinds, and otherwise it calls the maker in kRecordMakers at that index. The only switch is therefore allowSynthetic, which covers all kinds at once and is chosen by the calling code. The benchmarks pass false there, but someone chasing a single suspicious value in a running process has no equivalent. Turning everything off also removes the clock and position records that other values probably depend on, so the comparison says little.

I want the choice to be made per kind and from outside the program. Adding a parameter would change a signature that the hub and the tests share as a function type, and swapping a row of kRecordMakers for MakePlainCallbackRecord means a rebuild for each experiment. An environment variable needs neither. The kind number is the natural name for an entry, because the table is already indexed and commented by it. The test belongs next to the existing condition, so a listed kind takes exactly the path that allowSynthetic == false takes today.

The list becomes a 64-bit mask with one bit per kind, and a static_assert ties that to kNumRecordKinds. The mask is a function-local static, so the environment is read once, at the first record that gets as far as this check, and all later records in the process see the same answer. The range check on kind stays ahead of the new check in the condition, which keeps the shift within the mask's width even for an address the facts do not list.

Take an address of kind 37 requested with allowSynthetic true. At present it always gets a PolarMatrixRowPositionCallbackRecord. With the variable set to "36,37" the mask is 0x3000000000, bit 37 is set, and the address gets a plain record, while a kind 35 address still gets its MatrixRowNameOrCommentCallbackRecord. With "37, 99,x" only kind 37 is affected: strtoul skips the space before 99, but 99 is out of range, and x has no digits. An item such as "37x" is ignored as well, because the number must run up to a comma or the end of the text; I prefer that to guessing what a typo meant. An unset variable gives a null pointer and an empty mask, so every kind keeps its present maker.

A plain record shows only what the system sends, so a listed kind that the system never publishes simply stays without a value; that is acceptable for a diagnostic option. Whether any synthetic record expects another address to be served by a particular class still has to be checked before listing that kind. A test should set the variable before the process makes its first record, which probably means a test process of its own, and pin down that a listed kind yields a plain record, that an unlisted one keeps its class, and that malformed or out-of-range items change nothing.

@@ -1,4 +1,7 @@
 #include "controlpoints/records/CallbackRecordFactory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "controlpoints/ControlPointKeywords.h"
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
@@ -148,6 +151,34 @@
     &MakeNewRecord<PolarMatrixRowPositionCallbackRecord>,  // 37
 };
 
+/** For diagnosis: the environment variable that lists record kinds, by number and separated by
+ *  commas ("36,37"), whose addresses get plain records, so that the system's own values show. */
+constexpr const char* kPlainKindsVariable = "ORVACOMMON_PLAIN_RECORD_KINDS";
+
+static_assert(kNumRecordKinds <= 64, "the set of plain kinds keeps one bit per kind in 64 bits");
+
+/** The kinds listed in text (may be null: none), one bit each. An item that is not a number, or
+ *  not the number of a kind, is ignored. */
+zorbel::uint64 PlainKindsFromText(const char* text) {
+  zorbel::uint64 kinds = 0;
+  while (text != nullptr) {
+    char* end = nullptr;
+    const unsigned long kind = std::strtoul(text, &end, 10);
+    const bool isNumber = end != text && (*end == ',' || *end == '\0');
+    if (isNumber && kind < kNumRecordKinds) kinds |= static_cast<zorbel::uint64>(1) << kind;
+    const char* comma = std::strchr(text, ',');
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return kinds;
+}
+
+/** Whether the environment asks for plain records of kind (below kNumRecordKinds). The variable
+ *  is read once per process, on the first call. */
+bool IsForcedPlainKind(zorbel::uint32 kind) {
+  static const zorbel::uint64 sPlainKinds = PlainKindsFromText(std::getenv(kPlainKindsVariable));
+  return ((sPlainKinds >> kind) & 1) != 0;
+}
+
 }  // namespace
 
 CallbackRecordRef MakePlainCallbackRecord(const CallbackRecordRequest& request) {
@@ -165,7 +196,8 @@
   const CallbackRecordRequest request{address, gateway, automationGateway};
   // An address the facts do not list has kind 38, past the table: a plain record.
   const zorbel::uint32 kind = GetControlPointAddressInfo(address).synP;
-  if (!allowSynthetic || kind >= kNumRecordKinds) return MakePlainCallbackRecord(request);
+  // The range check comes first: IsForcedPlainKind takes only kinds of the table.
+  if (!allowSynthetic || kind >= kNumRecordKinds || IsForcedPlainKind(kind)) return MakePlainCallbackRecord(request);
   return kRecordMakers[kind](request);
 }
 
